The tests for GameUtil::IsPointerOverUIObject put a single image under the pointer, always on a UI-layer canvas and always a raycast target. An answer that looks only at the frontmost hit, ignores the raycast-target flag or also demands a UI-layer canvas would still pass. Board taps rely on this answer to avoid hitting goods behind a dialog, so the tests should pin those rules down. Cover a UI image behind an image on another layer, a UI image that is not a raycast target, and a UI image on a canvas of another layer. Keep the existing checks.

GameUtil::IsPointerOverUIObject promises to return true when any raycast-target UI node under the pointer is on the "UI" layer, which is layer 5. That sentence contains three separate rules: any hit counts rather than only the frontmost one, the node must be a raycast target, and the layer that matters is the node's own. Board taps depend on the answer, so a wrong false lets a tap on a dialog reach the goods behind it, and a wrong true swallows a tap meant for the board.

The present table exercises only part of this. Its three cases vary the image layer and the pointer position, and the loop calls buildImage(5, c.imageLayer), so the canvas is always on layer 5. The helper takes a canvasLayer argument, but the table never uses that freedom. The helper also makes exactly one image and leaves its raycast-target flag at the default, which is true. With one image there is no difference between the first hit and any hit, and with the flag always on nothing shows that it is respected.

The layered case makes the gap concrete. Suppose the query took only the frontmost hit and compared its layer with 5. With the present cases it returns true for image layer 5 under kOnImage, false for kBesideImage and false for image layer 0, so all three checks pass. With an image on layer 5 and a second one of the same size on layer 0 in front of it, that query sees layer 0 and returns false, while the documented answer is true. The new test expects true there and exposes the mistake.

The canvas case is narrower, and I want to be exact about what it adds. A query that looked only at the canvas layer is already caught by the "hit on another layer" case, because the canvas is on 5 there and false is expected. What slips through is a query that wants both the canvas and the image on layer 5. For canvas layer 0 and image layer 5 under kOnImage such a query returns false, whereas the rule gives true, since the image is the raycast target and the canvas node is not a graphic. Adding canvasLayer to Case lets the table state this as one more row, and the three existing rows keep the value 5 that the loop passes today.

To place a second image I need the image-building part of buildImage on its own. I split it into addImage, which takes the canvas and a layer, steps one frame as buildImage does now, and returns the Image component. buildImage then creates the canvas and calls addImage once, so its callers still get the canvas back after one stepped frame. I prefer this to a list of layers passed to buildImage, because the flag test needs a handle on one particular image and the component reference gives it directly. Children are appended and drawn in tree order, so a later image is in front of the earlier ones, and the helper's comment says so.

For the raycast-target rule I put an ordinary target on layer 0 at the back and a layer 5 image in front with setRaycastTarget(false). The pointer therefore still has a real hit, and the expected false comes from the layer 5 image being left out rather than from an empty hit list. Then I turn the flag on, step a frame and expect true. The second half matters because it proves that the same image at the same position is otherwise found, so the false cannot come from a misplaced image.

The overlap and the flag get tests of their own instead of table rows. Folding them into Case would need a second layer and a flag that most rows leave unused, and the flag test changes state between its two checks, which a single expected value cannot express.

Each new test starts from a fresh fixture, so neither has to destroy its canvas as the loop does between cases. Both move the pointer and step a frame before asking, which matches the loop and respects the fact that simulated events take effect on the next frame. All the expectations follow from the documented contract of the query and of raycastTarget, so no game or engine code has to change.

@@ -17,16 +17,22 @@
 
 class GameUtilTest : public testsupport::EngineTest {
 protected:
-    // A 200x200 image at the canvas centre; the canvas and the image on the given layers.
+    // A 200x200 image at the canvas centre, in front of the images already on that canvas.
+    engine::ui::Image& addImage(engine::Node& canvas, int layer) {
+        engine::Node& node = canvas.createChild("Image");
+        node.setLayer(layer);
+        node.addComponent<engine::ui::RectTransform>().setSizeDelta({200, 200});
+        engine::ui::Image& image = node.addComponent<engine::ui::Image>();
+        engine().stepFrames(1);
+        return image;
+    }
+
+    // A canvas with one such image; the canvas and the image on the given layers.
     engine::Node& buildImage(int canvasLayer, int imageLayer) {
         engine::Node& canvas = engine().createNode("Canvas");
         canvas.setLayer(canvasLayer);
         canvas.addComponent<engine::ui::Canvas>();
-        engine::Node& image = canvas.createChild("Image");
-        image.setLayer(imageLayer);
-        image.addComponent<engine::ui::RectTransform>().setSizeDelta({200, 200});
-        image.addComponent<engine::ui::Image>();
-        engine().stepFrames(1);
+        addImage(canvas, imageLayer);
         return canvas;
     }
 };
@@ -34,23 +40,46 @@
 TEST_F(GameUtilTest, TrueOnlyOverAHitOnTheUiLayer) {
     struct Case {
         const char* name;
+        int canvasLayer;
         int imageLayer;
         Vec2 pointer;
         bool expected;
     } cases[] = {
-        {"UI image under the pointer", 5, kOnImage, true},
-        {"pointer beside the image", 5, kBesideImage, false},
-        {"hit on another layer", 0, kOnImage, false},
+        {"UI image under the pointer", 5, 5, kOnImage, true},
+        {"UI image on a canvas of another layer", 0, 5, kOnImage, true},
+        {"pointer beside the image", 5, 5, kBesideImage, false},
+        {"hit on another layer", 5, 0, kOnImage, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Node& canvas = buildImage(5, c.imageLayer);
+        engine::Node& canvas = buildImage(c.canvasLayer, c.imageLayer);
         engine().input().simulatePointerMove(c.pointer);
         engine().stepFrames(1);
         EXPECT_EQ(GameUtil::IsPointerOverUIObject(), c.expected);
         canvas.destroy();
         engine().stepFrames(1);
     }
+}
+
+TEST_F(GameUtilTest, TrueWhenTheUiLayerHitIsBehindAnother) {
+    engine::Node& canvas = buildImage(5, 5);
+    addImage(canvas, 0);  // covers the UI image
+    engine().input().simulatePointerMove(kOnImage);
+    engine().stepFrames(1);
+    EXPECT_TRUE(GameUtil::IsPointerOverUIObject());
+}
+
+TEST_F(GameUtilTest, IgnoresAUiImageThatIsNoRaycastTarget) {
+    engine::Node& canvas = buildImage(5, 0);  // still a hit, but on another layer
+    engine::ui::Image& front = addImage(canvas, 5);
+    front.setRaycastTarget(false);
+    engine().input().simulatePointerMove(kOnImage);
+    engine().stepFrames(1);
+    EXPECT_FALSE(GameUtil::IsPointerOverUIObject());
+
+    front.setRaycastTarget(true);
+    engine().stepFrames(1);
+    EXPECT_TRUE(GameUtil::IsPointerOverUIObject());
 }
 
 TEST_F(GameUtilTest, FollowsTheFirstTouch) {
